The ticket file fuzz target gives up on the inputs most likely to break the tool. A line whose bytes are not valid CP932 gets no check of what it becomes when stored again. A content that fails the content check is never offered to a save. The only save that runs goes into a brand-new file, so a file that already holds records, or ends inside one, is never written to. Damaged lines, refused saves and saves into the opened file should be checked too, including that a refused save leaves that file untouched.

The target reads sixteen lines out of the input and, on the slower path, opens the same bytes as a file. Its checks are good for healthy input, but they thin out when the input is damaged. In the line loop, everything about `ticketfile::recordText` sits behind `cp932::isValid(r.text)`. In the file part, a single condition returns when bit 1 is clear, when any line is invalid, or when `ticket::checkContent` refuses the content. A fuzzer produces mostly such input, so much of its work ends before it tests a save.

I start with the lines. The equality check cannot simply be extended to invalid bytes, because it would be wrong there. `cp932::decode` turns bad bytes into U+FFFD, and `cp932::encode` turns a character it cannot hold into a question mark. Take a terminated record whose text is "1x1" followed by the lone lead byte 0x81. It reads as the magnification "1x1" and the text U+FFFD, and it is stored again as the four bytes "1x1?". Reading those bytes gives the text "?", which differs from the first line.

What should hold is weaker but still useful: the loss happens once. The stored bytes are valid CP932, and the line read back from them survives its own record. The second condition is the existing invariant applied to the repaired bytes, so it asks nothing new of the conversion. The size check also applies to damaged lines, since replacing a bad byte with a one-byte question mark should not make the text longer. Under the present lines, the 0x81 example only sets `allValid` to false. Under the new ones it goes through all three checks, while valid lines keep the exact comparison they have now.

Next come refused contents. `checkContent` documents three reasons: 633 for nothing to save, 104 for a bad control code and 632 for a bad magnification. The save operation promises to report a refusal through its second argument, and nothing here holds it to that for these three reasons. I let the target attempt the save into the file it has just opened, then require three things: a false result, a reason, and a file that is byte for byte the input.

I use the opened file for this rather than the new one on purpose. Saving to a missing path may involve creating it before the content is examined, and I would have to check that order before asserting that no file appears. An existing file avoids the question: whatever the order, a refused save has no business changing its bytes. For the reason, I accept either the code from `checkContent` or 101, because a content can have a bad magnification and also a line that is too long, and which is reported first is probably an implementation detail.

The third gap is the destination. The target removes `u.msd` before each save, so it always writes into an empty place. The container class promises more: writing beyond the end fills the gap with empty records and completes a cut-short last record without changing what it reads as. A save into the opened file can reach that behaviour, but only if it goes to the right number. Saving under the number just opened would overwrite a cut-short record of that content, and would leave one after it alone.

So the extra save goes to the next content number, or to 1 when the opened number is the last one the model allows. The chooser must then be able to change its answer, and for that a local `chosen` replaces `number` in the lambda. It starts as `number`, so the open and the existing saves choose what they choose today. I considered always saving under the highest number, but for the raw-number model that is content 99, whose last record is 1584. Every such run would write roughly 800 KB to reach the same completion code.

A concrete input is selector 0x13, number byte 0 and a file of 600 bytes, so the total of 602 satisfies the length rule. Record 1 holds "1x1A" and its 0xFF. Record 2 has only 88 bytes: two reserved ones, then "1x1" and 83 letters B with no terminator. Today this content is saved into the new file, reopened, and the run ends. Now it is also saved as content 2 in the original file, which occupies records 17 to 32. Records 1 and 2 must still hold their texts, the gap must read as empty, and opening content 2 must give the same sixteen lines.

With number byte 4 and the same file, the opened number is 5, whose records 65 to 80 all lie past the end. Every line is empty, so the check gives 633 and the present code returns. The new code attempts the save and requires the 600 bytes to be unchanged.

For the records outside the saved content I compare `text` only, not `terminated`, because completing a cut-short record legitimately adds a terminator. The comparison runs to the end of the longer of the two files, so it also catches a file that was shortened or stray text in the gap. The too-long refusal gets the same byte comparison: when the new file refuses the content with 101, the opened one must refuse it too and stay as it was.

One case remains outside the save part: a content with invalid bytes that nevertheless passes `checkContent`. How the save treats characters it can only store as a question mark still has to be checked, so I keep the early return there rather than guess. The selector bits and the length rule keep their meaning, so existing corpus entries take the same paths and simply go further along them. The header comment has to describe the wider saves.

@@ -1,7 +1,8 @@
 // libFuzzer target: ticket contents in .msd files of any content and
-// length. The lines of a content as the records give them, and, through a
-// file in memory, the window's open, its print listing and a save of what
-// was opened into a new file.
+// length. The lines of a content as the records give them, damaged ones
+// included, and, through a file in memory, the window's open, its print
+// listing and saves of what was opened: into a new file and into the
+// opened one, which a refused save must leave as it was.
 //
 // Input: a selector byte (bits 0 and 4 both set through a file; bit 1
 // also save and open again; bit 2 the "K-2200TQ" model), the content
@@ -29,6 +30,27 @@
     return at < file.size() ? MsdFile::decodeRecord(file.mid(at, MsdFile::kRecordSize)) : MsdRecord{};
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzzsupport::fail("the scratch file is read");
+    return f.readAll();
+}
+
+// Every record outside the content reads as it did before. Only the texts
+// count: a cut-short record may have gained its 0xFF.
+bool othersKept(const QByteArray &before, const QByteArray &after, int number)
+{
+    const int first = ticketfile::recordOf(number, 1);
+    const int last = ticketfile::recordOf(number, TicketContent::kLineCount);
+    const qint64 size = qMax(before.size(), after.size());
+    for (int n = 1; qint64(n - 1) * MsdFile::kRecordSize < size; ++n)
+        if ((n < first || n > last) && recordOf(before, n).text != recordOf(after, n).text)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,11 +74,19 @@
         }
         check(line.magnification.size() <= 3, "the magnification takes three characters");
         check(line.text.isEmpty() || line.magnification.size() == 3, "the text follows the magnification");
-        allValid = allValid && cp932::isValid(r.text);
-        if (cp932::isValid(r.text)) {
-            const QByteArray back = ticketfile::recordText(line);
-            check(!r.terminated || back.size() <= MsdFile::kTextCapacity, "a line read from a record fits one again");
-            check(ticketfile::lineFromRecord(MsdRecord{back, true, true}) == line, "a line survives its record");
+        const bool valid = cp932::isValid(r.text);
+        allValid = allValid && valid;
+        const QByteArray back = ticketfile::recordText(line);
+        check(!r.terminated || back.size() <= MsdFile::kTextCapacity, "a line read from a record fits one again");
+        const TicketLine again = ticketfile::lineFromRecord(MsdRecord{back, true, true});
+        if (valid) {
+            check(again == line, "a line survives its record");
+        } else {
+            // Bad bytes are stored as "?"; after that nothing more is lost.
+            check(cp932::isValid(back), "a damaged line is stored as valid CP932");
+            const QByteArray settled = ticketfile::recordText(again);
+            check(ticketfile::lineFromRecord(MsdRecord{settled, true, true}) == again,
+                  "a damaged line changes only once");
         }
     }
     if ((selector & 0x11) != 0x11 || size % 4 != 2)
@@ -67,7 +97,8 @@
     AppContext &ctx = *quiet.ctx;
     const QString path = fuzzsupport::scratchFolder() + QStringLiteral("/t.msd");
     writeFile(path, file);
-    TicketFileOperations ops(ctx, [&] { return std::optional<int>(number); });
+    int chosen = number;
+    TicketFileOperations ops(ctx, [&] { return std::optional<int>(chosen); });
     TicketForm form{path, {}, raw, 0};
     const bool opened = ops.open(form);
     check(opened == (number <= ticket::lastFileNumber(raw)), "a number in the model's range opens");
@@ -85,8 +116,21 @@
             listed += ticketfile::lineFromRecord(recordOf(file, ticketfile::recordOf(n, k))).text.isEmpty() ? 0 : 1;
     check(listing.count(QStringLiteral("[No.")) >= listed, "every line with text is listed");
 
+    if (!(selector & 2))
+        return 0;
+    // A content that fails the check is refused, and the file stays.
+    const ticket::ContentCheck verdict = ticket::checkContent(form.content);
+    if (!verdict.ok()) {
+        TicketForm rejected{path, form.content, raw, 0};
+        ticket::ContentCheck told;
+        check(!ops.save(rejected, &told), "a content that fails the check is not saved");
+        check(told.messageCode == verdict.messageCode || told.messageCode == 101, "a refused save tells why");
+        check(contentsOf(path) == file, "a refused save leaves the file as it was");
+        return 0;
+    }
+
     // What was opened saves into a new file and opens from it unchanged.
-    if (!(selector & 2) || !allValid || !ticket::checkContent(form.content).ok())
+    if (!allValid)
         return 0;
     const QString copy = fuzzsupport::scratchFolder() + QStringLiteral("/u.msd");
     QFile::remove(copy);
@@ -94,10 +138,24 @@
     ticket::ContentCheck refused;
     const bool saved = ops.save(target, &refused);
     check(saved || refused.messageCode == 101, "an opened content saves unless a line is too long");
-    if (!saved)
+    if (!saved) {
+        TicketForm tooLong{path, form.content, raw, 0};
+        check(!ops.save(tooLong), "a line too long for a new file is too long for the opened one");
+        check(contentsOf(path) == file, "a line too long leaves the file as it was");
         return 0;
+    }
     TicketForm reopened{copy, {}, raw, 0};
     check(ops.open(reopened), "the saved file opens");
     check(reopened.content == form.content, "a saved content opens as it was");
+
+    // The opened file, which may end inside a record, takes it as the next
+    // content and keeps its other records.
+    chosen = number < ticket::lastFileNumber(raw) ? number + 1 : 1;
+    TicketForm next{path, form.content, raw, 0};
+    check(ops.save(next), "an opened content saves into its own file");
+    check(othersKept(file, contentsOf(path), chosen), "a save keeps the other records");
+    TicketForm moved{path, {}, raw, 0};
+    check(ops.open(moved), "the file saved into opens");
+    check(moved.content == form.content, "a content saved under another number opens as it was");
     return 0;
 }
